The tests reach the sorting engine only through `NxMediaItemSort::Sort`. The header also offers one public function per sort key, such as `DoSortByName` or `DoSortByInPoint`, which sorts the given list in place, and none of these is called directly. If one of them compared the wrong fact or kept null entries, the tests would notice only if `Sort` happened to go through it. Please cover the function of every key from name to sale, ascending and descending, on mixed lists, and hold the results to the same independent reference sort that `Sort` is compared with.

The helper `sorted` is the way in which these tests sort: it makes an empty `out`, calls `NxMediaItemSort::Sort(items, sort, out)` and returns `out`. That exercises the dispatch by key and the copy into a second list. `NxMediaItemSort` has a second public surface, though: seventeen static `DoSortBy` functions that take a list by reference and an order. The header promises that each of them drops null entries and media without a type, puts folders first, and keeps equal media in their order in both directions.

`Sort` probably forwards to those functions, in which case they are already covered indirectly. That is an assumption about the implementation, however, and a test should not rest on it. If `Sort` ever prepares the list itself, for example by filtering out nulls before it dispatches, a direct caller of `DoSortByUsed` could lose that filtering while every result of `Sort` stays correct. The functions are exported, so their promise deserves a check of its own.

A small case shows the gap. Take item A with in point -2 and out point 3, and item B with in point 1 and out point 0, in the list B, A. Ascending, `DoSortByInPoint` has to leave A, B. If it read out points by mistake, it would leave B, A. Today no test passes a list to that function directly, so the mistake shows only if `Sort` uses the function too. With a row that pairs `sbInPoint` with `DoSortByInPoint`, a list holding such a pair differs from the reference, and the row named "in point" fails.

Null entries are the second example. For the list null, b, a, `DoSortByName` with `soASC` has to leave a, b, and with `soDESC` b, a. A version that kept the null would return three entries where the reference returns two, and `QCOMPARE` on the lists would report it. The new test needs no separate case for this, because `randomMedia` mixes null entries, folders and group headers in with the items.

For the expected value I use `PlainEngines::sorted` and not `Sort`. Comparing with `Sort` would be shorter, but if `Sort` merely calls the same function, both sides would share any error and the check would prove nothing. `PlainEngines` takes the key as a number and a flag for descending, so it fits a table of keys directly. It also compares media pair by pair, independently of the engine under test.

I make this a data-driven test with one row per key, so that a failure names the function at fault. A row holds the key and a function pointer. Qt Test needs a metatype for a column of that type, so `DoSort` gets a `Q_DECLARE_METATYPE` beside the one for `Change`. Its signature takes a list and an order, while `Change` takes two items, so the two declarations do not collide. The pairs have to be written out by hand: nothing in the header links a key to its function, and a future key will need its own row.

The `DoSortBy` functions overwrite the list they are given, while the same input is needed for both directions and for the reference. A helper next to `sorted` therefore takes its list by value, sorts that copy and returns it. The input stays untouched, and the two comparisons read like the others in the file. I pass only `soASC` and `soDESC`, since this test is about the pairing of functions with facts and not about unnamed order values.

The generator starts from the fixed seed 1 and draws four lists for each row, so every function sees the same lists in every run. More seeds would multiply with the seventeen rows and add little, because the comparison rules themselves do not depend on how the function is reached. No production code changes. The test should pass as soon as it compiles, provided that the functions do what their header documents.

@@ -39,6 +39,16 @@
     Items out;
     NxMediaItemSort::Sort(items, sort, out);
     return out;
+}
+
+// The public function that a key has of its own; it sorts the very list it is given.
+using DoSort = void (*)(Items &items, NxMediaItemSort::Order order);
+
+// The list is taken by value, so the caller's stays as it is.
+Items sortedInPlace(Items items, DoSort doSort, NxMediaItemSort::Order order)
+{
+    doSort(items, order);
+    return items;
 }
 
 // Day 0 is noon UTC of a fixed day; other numbers count days forward or, when negative, back.
@@ -167,6 +177,8 @@
     void keepsFoldersInFrontInTheirOrder();
     void takesEveryOrderButZeroForDescending();
     void sortsIntoTheListItReads();
+    void sortsInPlaceByTheFunctionOfAKey_data();
+    void sortsInPlaceByTheFunctionOfAKey();
     void replacesWhatStoodInTheOutput();
     void countsSoundWithoutALengthAsZero();
     void asksTheItemWhenThereIsNoInformation();
@@ -177,6 +189,7 @@
 
 using Change = void (*)(ScriptedItem &smaller, ScriptedItem &larger);
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(DoSort)
 
 void tst_NxMediaItemSort::comparesByItsKey_data()
 {
@@ -476,6 +489,47 @@
     QCOMPARE(list, (Items{&a, &b}));
 }
 
+void tst_NxMediaItemSort::sortsInPlaceByTheFunctionOfAKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<DoSort>("doSort");
+    const auto row = [](const char *title, int key, DoSort doSort) {
+        QTest::newRow(title) << key << doSort;
+    };
+    row("name", sbName, &NxMediaItemSort::DoSortByName);
+    row("duration", sbDuration, &NxMediaItemSort::DoSortByDuration);
+    row("date created", sbDateCreated, &NxMediaItemSort::DoSortByDateCreated);
+    row("uses", sbUsed, &NxMediaItemSort::DoSortByUsed);
+    row("frame rate", sbFrameRate, &NxMediaItemSort::DoSortByFrameRate);
+    row("in point", sbInPoint, &NxMediaItemSort::DoSortByInPoint);
+    row("out point", sbOutPoint, &NxMediaItemSort::DoSortByOutPoint);
+    row("favourite", sbFavourite, &NxMediaItemSort::DoSortByFavourite);
+    row("favourite time", sbFavouriteTime, &NxMediaItemSort::DoSortByFavouriteTime);
+    row("download time", sbDownloadTime, &NxMediaItemSort::DoSortByDownloadTime);
+    row("resolution", sbResolution, &NxMediaItemSort::DoSortByResolution);
+    row("audio text", sbAudioInfo, &NxMediaItemSort::DoSortByAudioInfo);
+    row("type", sbType, &NxMediaItemSort::DoSortByType);
+    row("new", sbNew, &NxMediaItemSort::DoSortByNew);
+    row("category", sbCategory, &NxMediaItemSort::DoSortByCategory);
+    row("service's order", sbListorder, &NxMediaItemSort::DoSortByListorder);
+    row("sale", sbSale, &NxMediaItemSort::DoSortBySale);
+}
+
+// Called directly, each function agrees with the reference sort, not merely with Sort, which may
+// go through the same function.
+void tst_NxMediaItemSort::sortsInPlaceByTheFunctionOfAKey()
+{
+    QFETCH(int, key);
+    QFETCH(DoSort, doSort);
+    QRandomGenerator random(1);
+    for (int round = 0; round < 4; ++round) {
+        const Media media = randomMedia(random);
+        const Items items = pointers(media);
+        QCOMPARE(sortedInPlace(items, doSort, soASC), PlainEngines::sorted(items, key, false));
+        QCOMPARE(sortedInPlace(items, doSort, soDESC), PlainEngines::sorted(items, key, true));
+    }
+}
+
 // Whatever the output held before is replaced, not appended to.
 void tst_NxMediaItemSort::replacesWhatStoodInTheOutput()
 {
